The save-and-load test for default annotation styles should prove that each compared value really comes from the stored style. Today the link's border effect is set to the value it already has by default, so the test would pass even if that effect were never stored. A compared name that a family does not have also passes unnoticed. Make the link's effect a real change, and have the test fail when a compared value is missing or still equals its built-in default. Cover the line and the rectangle in the same test too.

savedStyleAppliesToNewAnnotations changes a PDF annotation, saves its style, loads that style into an OFD annotation and compares the two for the keys of the row. Such a comparison proves storage only if the changed value differs from what loadDefault produces with nothing stored. If the two are equal, a load that ignores the file gives the same text as a load that reads it, and the row passes either way.

The border effect of the link falls into that trap. The border block of changeStyle passes 0 to setEffectKind only when the appearance is a polygon and not a cloud, and 1 in every other case. The comment in the region block already says that the built-in effect of a rectangle is 1 and would not show whether the value was stored, so regions get a later override to 0. The link gets no such override, and its built-in effect is probably 1 as well. The link row nevertheless lists effect among its keys.

With the present lines, the link source therefore ends with effect 1 and the wanted text is "effect 1". If saving dropped the effect, the target would fall back to 1, also give "effect 1", and pass. With the new lines the source has effect 0, so the wanted text is "effect 0". A target that fell back to 1 would then give "effect 1" and fail the comparison, which is what the row is there to detect.

I could add a second override for links beside the one for regions, but that repeats the pattern that let the link slip through. The cloud is the exception here, with a built-in effect of 0, while the polygon and the rectangle have 1. Asking only for asCloudAppearance, and giving 1 to the cloud and 0 to the rest, covers the link and makes the region override redundant. The cloud and the polygon keep the values they get today, and a region still ends with 0. Lines and polylines now get 0 instead of 1, but their rows do not compare the effect.

Correcting the one value does not stop the next setting from repeating the mistake, so the test should check its own precondition. I load the defaults into the source before changeStyle runs and keep the values as builtIn. This depends on no style being stored at that point, which holds because the style files are removed before each data row. After changeStyle, each listed key must have a value in want that differs from the one in builtIn. I prefer this to a table of literal defaults in the test, which would have to follow every change to the built-in values.

The same loop closes a second gap. A lookup of a missing key gives an empty string, so a rectangle row that listed endings by mistake would compare "endings " with "endings " and pass. Now want.contains(key) is false for it and the row stops with a message that names the key. I keep this check apart from the comparison with the built-in value, because otherwise the message would report an unchanged value when the real mistake is a key the family does not have.

To run these checks before anything is saved, want has to be read directly after changeStyle and not after the target is loaded. That is safe, since between the two positions the source only receives an author and is saved, and the keys name style values, not the author. The final comparison between got and want stays as it is. Loading the defaults first also does no harm to the source, because changeStyle then sets the listed values again.

I also add rows for the line and the rectangle. The arrow is derived from the line and differs in its type and default end style, so the line row compares the same keys against a different built-in ending. The rectangle shares its saving and loading with the oval and takes the oval's keys. It is also the family that the old override comment names, although the test has no row for it. What the rows should pin down is that opacity, border, fill, endings and margins come back from the file with values that no default could supply.

@@ -126,10 +126,10 @@
         border->setColor(QColor(10, 200, 30));
         border->setWidth(3);
         border->setStyle(1);
-        // The built-in effect is 1 for a polygon and 0 for a cloud, so each gets the other value.
-        // The cloud also answers to the polygon cast, which is why it has to be excluded
-        // explicitly.
-        border->setEffectKind(appearance->asPolygonAppearance() && !appearance->asCloudAppearance() ? 0 : 1);
+        // The built-in effect is 0 for a cloud and 1 for a polygon, a rectangle and a link, so each
+        // gets the other value. An effect left at its built-in value would not show whether it was
+        // stored.
+        border->setEffectKind(appearance->asCloudAppearance() ? 1 : 0);
         border->setCloudIntent(2);
     }
     if (const auto line = appearance->asLineAppearance()) {
@@ -143,10 +143,6 @@
     if (const auto region = appearance->asRegionAppearance()) {
         region->setFillColor(Qt::blue);
         region->setMargins(QMarginsF(1.5, 2.5, 3.5, 4.5));
-        // Overrides the 1 set in the border block above, because the built-in effect of a
-        // rectangle is already 1 and would not show whether the value was stored. It has to come
-        // after that block.
-        region->border()->setEffectKind(0);
     }
     if (const auto link = appearance->asLinkAppearance())
         link->setHighlightMode(2);
@@ -321,6 +317,9 @@
     QTest::newRow("polygon") << 10 << (border + QStringList{"opacity", "fill", "effect", "intensity"});
     QTest::newRow("cloud") << 12 << (border + QStringList{"opacity", "fill", "effect", "intensity"});
     QTest::newRow("polyline") << 11 << (border + QStringList{"opacity", "endings"});
+    // The line has the arrow's values but another built-in ending.
+    QTest::newRow("line") << 6 << (border + QStringList{"opacity", "fill", "endings"});
+    QTest::newRow("rectangle") << 8 << (border + QStringList{"opacity", "fill", "effect", "intensity", "margins"});
     QTest::newRow("oval") << 9 << (border + QStringList{"opacity", "fill", "effect", "intensity", "margins"});
     QTest::newRow("link") << 2 << (border + QStringList{"opacity", "highlight", "effect", "intensity"});
     QTest::newRow("ink") << 20 << QStringList{"opacity", "color", "thickness"};
@@ -335,7 +334,22 @@
     EngineDocument pdf;
     QVERIFY(pdf.openBlank(false));
     const Annotation::Ptr source = pdf.add(subtype)->createAnnotation();
+    // Nothing is stored yet, since init has removed the style files, so this gives the built-in
+    // values of the family.
+    source->loadDefault();
+    const StyleValues builtIn = styleValues(source->appearance());
     changeStyle(source->appearance());
+    // The wanted values are read back from the source instead of repeated as constants, so a new
+    // setting in changeStyle needs only its key added to the rows.
+    const StyleValues want = styleValues(source->appearance());
+    // A load that ignores the file gives the built-in values. A wanted value equal to the built-in
+    // one would therefore pass the comparison at the end without having been stored.
+    for (const QString& key : keys) {
+        // A key the family lacks would read as empty text on both sides and compare equal.
+        QVERIFY2(want.contains(key), qPrintable(key + " is not a value of this family"));
+        QVERIFY2(want.value(key) != builtIn.value(key),
+                 qPrintable(key + " keeps its built-in value " + want.value(key)));
+    }
     source->markupDescription()->setAuthor(QStringLiteral("作者"));
     source->saveAsDefault();
     const QJsonObject stored = readJson(styleFile(source->type())).value(source->displayName()).toObject();
@@ -349,9 +363,6 @@
     QVERIFY(ofd.openBlank(true));
     const Annotation::Ptr target = ofd.add(subtype)->createAnnotation();
     target->loadDefault();
-    // The wanted values are read back from the source instead of repeated as constants, so a new
-    // setting in changeStyle needs only its key added to the rows.
-    const StyleValues want = styleValues(source->appearance());
     const StyleValues got = styleValues(target->appearance());
     for (const QString& key : keys)
         QCOMPARE(key + " " + got.value(key), key + " " + want.value(key));
